The static world file tests judge a loaded world mainly by its encoded bytes, so a field that writing and reading both lose can go unnoticed. I want the round trip checked on the values themselves: vertices, indices, sphere, culling box, flags and collision boxes. Decoding should be tested directly too, including that it keeps the file's texture numbers and takes no texture use. The damage cases should also cover a world of several part kinds cut at every length, bad part and closing markers, a stray index at each corner, and the largest vertex count a part may have.

The round-trip test takes `Shape()` before the save, loads the file back and expects `Shape()` to give the same value. `Shape()` returns a vector of bytes, which probably comes from `EncodeStaticWorld`. That makes the encoder both the thing under test and the judge of the result. If the encoder never writes a field and the reader never restores it, the two byte vectors are still equal.

The collision answers beside it are a more independent check, but they concern the collision boxes and not the parts. A lost contact radius or a lost culling box corner changes which parts are culled, and neither `Shape()` nor `CollisionAnswers()` is certain to show that. So the first need is a comparison that reads the fields of `StaticGeometry` directly.

`StaticGeometry` is a plain struct of lists and vectors, so a copy of the live world is enough to remember what was saved. The copy takes no texture use, because the groups' uses are counted elsewhere and given back by explicit calls. It also survives `ClearStaticGeometry`, since it owns its own parts. The copied `container` pointers would point at deleted parts afterwards, so the comparison must never follow them.

I put the comparison in one helper, `ExpectSameGeometry`, which takes two geometries and walks groups and parts in step. It checks the collision boxes, the flags, the sphere with its contact radius, the vertices and the indices. Each part is checked under a trace naming its group and part number, so a failure says where the difference is. With the byte comparison, a failure only shows two long vectors.

Some fields are left out on purpose. `visible`, `occluder` and `depthRatio` belong to the last culling pass and are not what a saved world promises. Texture numbers may change on a load, as the comment beside the `Shape()` comparison says, so the helper ignores them. `extraFlag` is not compared either, because whether the format stores it still has to be checked.

The culling box corners are compared only when `hasCullingBox` is set. A part without a culling box has no meaningful corners, and the file need not carry them. The contact radius can always be compared, because it is documented as 0 outside radius mode. A reader that left it at its default would therefore still agree for an ordinary part.

I keep the `Shape()` comparison and add the new one after it. The byte comparison covers whatever the encoder writes, including state that my helper skips, so removing it would loosen the test. Take a part whose contact radius is 3 and suppose both sides forgot that field. `Shape()` would give equal bytes and the present check would pass, while the new check would compare 3 with 0 and fail on that part.

`DecodeStaticWorld` is declared for use on its own, and its contract says that the groups keep the file's texture numbers and that no texture is touched. The round-trip test cannot pin that down, because a full load replaces the numbers with those of textures it finds. A direct test encodes the world from `BuildWorld`, decodes it, compares the fields and then looks at `textureSlot` in both groups. It also reads `UsesOf` for both textures before and after decoding.

That test should contain some values worked out by hand as well, so that it does not rest only on comparing two structures. The first box is centred at z 100 with sides of 4, so its centre is (0, 0, 100). Its largest vertex distance is the square root of 12, and 1.25 times that is about 4.3301. A box has 8 vertices and 36 indices, and the strip of 20 vertices has 18 triangles, which is 54 indices.

The existing cut test works on the `SmallWorld` encoding, which holds a single three-vertex part. A second group, an occluder without geometry and a second collision box are therefore never cut through. I add a test that cuts the `BuildWorld` encoding at every length and asks the decoder directly, which avoids thousands of file writes. Each prefix is copied into a vector of exactly its own size, so a memory checker would also notice a read past the end.

Every proper prefix has to be refused. The decoder reads the same bytes in the same order as it does for the whole file, so it must run out before the final marker. After the loop the test decodes the whole vector and expects success. Without that, a decoder that refused everything would pass.

Marker damage is covered only for the byte at 0 at present. From the layout comment the texture number occupies bytes 1 to 4, so the part marker is at 5, and the last byte of the file is its closing marker. I try 2 and 0xFF at all three positions. I also set the last byte to 1, which announces another item when nothing follows, so the file ends early and must be refused.

The stray index case changes only the first index to 3, although the part has vertices 0 to 2. A reader that checked only the first corner of a triangle would pass it. With two-byte indices starting at `kFirstIndex`, which is 110, the new loop sets the bytes at 110, 112 and 114 in turn. The present lines try one refused file here, and the new ones try three.

The oversized vertex count is refused at `kMaxStaticPartVertices + 1`, which is 65536, but nothing shows that the count just below it is accepted. One builder for both files makes the boundary precise: 65535 vertices must decode, and 65536 must be refused. The `refused` helper also asks `DecodeStaticWorld` itself, so each damaged case covers both entry points. Finally, the file with trailing bytes is compared by value after its load, and the occluder case checks that the indices are gone along with the vertices.

@@ -1,6 +1,7 @@
 // The static world file: a world saved, cleared and loaded back has the same geometry, the same
 // textures (written beside it as DXT1 ".dds" files) and the same collision answers; a smaller world
-// saved over a larger one leaves nothing of it; damaged files (cut at every length, huge counts,
+// saved over a larger one leaves nothing of it; bytes decode to the fields of the world they were
+// made from, with no texture touched; damaged files (cut at every length, huge counts,
 // stray markers, indices outside their part) fail and keep the world that was there; a missing
 // file is made empty; a standalone game finds the world and each of its textures among its
 // attached files.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "common/host_state.h"
 #include "common/le_words.h"
@@ -58,6 +60,54 @@
     auto slot = slots.begin();
     for (StaticTextureGroup& g : Engine().gStaticWorld.geometry.groups) g.textureSlot = *slot++;
     return bytes;
+  }
+  // The helpers from here to ExpectSameGeometry read the fields of a world and never its encoded
+  // bytes, so a field lost in both the writing and the reading still shows as a difference.
+  static std::vector<float> VertexNumbers(const StaticPart& part) {
+    std::vector<float> numbers;
+    for (const StaticVertex& v : part.vertices)
+      numbers.insert(numbers.end(), {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v});
+    return numbers;
+  }
+  // Centre, radius and contact radius, then the eight corners of a part that has a culling box.
+  static std::vector<float> SphereAndCullingBox(const StaticPart& part) {
+    std::vector<float> numbers = {part.centre.x, part.centre.y, part.centre.z, part.radius, part.contactRadius};
+    if (part.hasCullingBox)
+      for (const Vector3f& c : part.corners) numbers.insert(numbers.end(), {c.x, c.y, c.z});
+    return numbers;
+  }
+  static std::vector<int> Flags(const StaticPart& part) {
+    return {part.hasCullingBox, part.radiusMode, part.geometryDropped};
+  }
+  static std::vector<float> CollisionBoxNumbers(const StaticGeometry& geometry) {
+    std::vector<float> numbers;
+    for (const StaticCollisionBox& b : geometry.boxes)
+      numbers.insert(numbers.end(), {b.x1, b.y1, b.z1, b.x2, b.y2, b.z2});
+    return numbers;
+  }
+  // Compares two worlds part by part. Texture numbers are left out, since a load may change them,
+  // and so is what the last culling pass set.
+  static void ExpectSameGeometry(const StaticGeometry& actual, const StaticGeometry& expected) {
+    EXPECT_EQ(CollisionBoxNumbers(actual), CollisionBoxNumbers(expected));
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    int groupNumber = 0;
+    auto group = actual.groups.begin();
+    for (const StaticTextureGroup& wantedGroup : expected.groups) {
+      ASSERT_EQ(group->parts.size(), wantedGroup.parts.size()) << "group " << groupNumber;
+      int partNumber = 0;
+      auto part = group->parts.begin();
+      for (const StaticPart& wanted : wantedGroup.parts) {
+        SCOPED_TRACE(::testing::Message() << "group " << groupNumber << ", part " << partNumber);
+        EXPECT_EQ(Flags(*part), Flags(wanted));
+        EXPECT_EQ(SphereAndCullingBox(*part), SphereAndCullingBox(wanted));
+        EXPECT_EQ(VertexNumbers(*part), VertexNumbers(wanted));
+        EXPECT_EQ(part->indices, wanted.indices);
+        ++part;
+        ++partNumber;
+      }
+      ++group;
+      ++groupNumber;
+    }
   }
   // What the box and sweep tests answer for a few moves through the world.
   static std::vector<float> CollisionAnswers() {
@@ -111,6 +161,8 @@
   BuildWorld(red, blue);
   const std::vector<uint8_t> shape = Shape();
   const std::vector<float> answers = CollisionAnswers();
+  // A copy of the fields, which takes no texture use and outlives the clearing below.
+  const StaticGeometry built = Engine().gStaticWorld.geometry;
   const std::string level = Path("level.dat");
   ASSERT_EQ(SaveStaticWorldFile(level.c_str()), 1);
   // Each texture file needs the 4-byte "DDS " magic and the 124-byte header, 128 bytes in all. The
@@ -134,6 +186,7 @@
   // blue.
   EXPECT_EQ(Shape(), shape);
   EXPECT_EQ(CollisionAnswers(), answers);
+  ExpectSameGeometry(Engine().gStaticWorld.geometry, built);
   const auto& groups = Engine().gStaticWorld.geometry.groups;
   ASSERT_EQ(groups.size(), 2u);
   // Groups keep the order they were made in, so the front one is red and the back one blue.
@@ -156,6 +209,40 @@
   EXPECT_EQ(UsesOf(loadedRed), 1) << "the old world gave its use back";
 }
 
+TEST_F(StaticWorldFileTest, BytesDecodeToTheFieldsOfTheirWorldAndTouchNoTexture) {
+  const uint32_t red = ColourTexture(0xFF0000), blue = ColourTexture(0x0000FF);
+  BuildWorld(red, blue);
+  const StaticGeometry& world = Engine().gStaticWorld.geometry;
+  const std::vector<uint8_t> bytes = EncodeStaticWorld(world);
+  const int32_t redUses = UsesOf(red), blueUses = UsesOf(blue);
+  const std::optional<StaticGeometry> decoded = DecodeStaticWorld(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameGeometry(*decoded, world);
+  ASSERT_EQ(decoded->groups.size(), 2u);
+  const StaticTextureGroup& front = decoded->groups.front();
+  const StaticTextureGroup& back = decoded->groups.back();
+  // The groups keep the numbers of the file, and decoding takes no use of either texture.
+  EXPECT_EQ(front.textureSlot, red);
+  EXPECT_EQ(back.textureSlot, blue);
+  EXPECT_EQ(UsesOf(red), redUses);
+  EXPECT_EQ(UsesOf(blue), blueUses);
+
+  // Some values worked out by hand from what BuildWorld adds.
+  ASSERT_EQ(front.parts.size(), 2u);
+  ASSERT_EQ(back.parts.size(), 2u);
+  const StaticPart& box = front.parts.front();
+  EXPECT_EQ(box.vertices.size(), 8u);
+  EXPECT_EQ(box.indices.size(), 36u);
+  EXPECT_NEAR(box.centre.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(box.centre.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(box.centre.z, 100.0f, 1e-3f);
+  EXPECT_NEAR(box.radius, 4.3301f, 1e-3f) << "1.25 times the square root of 12";
+  EXPECT_TRUE(back.parts.front().vertices.empty()) << "the occluder in radius mode";
+  EXPECT_EQ(back.parts.back().vertices.size(), 20u);
+  EXPECT_EQ(back.parts.back().indices.size(), 54u) << "18 triangles";
+  EXPECT_EQ(CollisionBoxNumbers(*decoded), (std::vector<float>{-2, -2, 98, 2, 2, 102, 0, 0, 0, 10, 10, 10}));
+}
+
 TEST_F(StaticWorldFileTest, ASmallerWorldSavedOverALargerOneLeavesNothingOfIt) {
   BuildWorld(0, 0);
   const std::string level = Path("level.dat");
@@ -171,6 +258,18 @@
   ClearStaticGeometry();
   ASSERT_EQ(LoadStaticWorldFile(level.c_str()), 1);
   EXPECT_EQ(EncodeStaticWorld(Engine().gStaticWorld.geometry), small);
+}
+
+TEST_F(StaticWorldFileTest, AWorldOfSeveralPartKindsCutAtAnyLengthIsNotDecoded) {
+  // Two groups, an occluder without geometry and two collision boxes, so the cuts fall inside each.
+  BuildWorld(ColourTexture(0xFF0000), ColourTexture(0x0000FF));
+  const std::vector<uint8_t> whole = EncodeStaticWorld(Engine().gStaticWorld.geometry);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // A vector of exactly this size, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(length));
+    ASSERT_FALSE(DecodeStaticWorld(cut).has_value()) << length;
+  }
+  EXPECT_TRUE(DecodeStaticWorld(whole).has_value());
 }
 
 TEST_F(StaticWorldFileTest, AFileCutAtAnyLengthFailsAndKeepsTheWorldThatWasThere) {
@@ -199,11 +298,12 @@
   // Group marker, texture number, part marker, then the vertex count at 6 and three vertices.
   constexpr size_t kVertexCount = 6, kIndexCount = 6 + 4 + 3 * 32, kFirstIndex = kIndexCount + 4;
   const std::string file = Path("bad.dat");
-  // Refused means the read answers 0 and the world still encodes to good, the SmallWorld that was
-  // in place.
+  // Refused means the bytes do not decode, the read answers 0 and the world still encodes to good,
+  // the SmallWorld that was in place.
   auto refused = [&](std::vector<uint8_t> bytes) {
     WriteBytes(file, bytes);
-    return ReadStaticWorldFile(file, file) == 0 && EncodeStaticWorld(Engine().gStaticWorld.geometry) == good;
+    return !DecodeStaticWorld(bytes).has_value() && ReadStaticWorldFile(file, file) == 0 &&
+           EncodeStaticWorld(Engine().gStaticWorld.geometry) == good;
   };
   // Copies good with one little-endian word replaced. The vertex count sits at 6, the index count
   // at 6 + 4 + 3 × 32 = 106, and the first index at 110.
@@ -217,28 +317,47 @@
   EXPECT_TRUE(refused(with(kIndexCount, 0x7FFFFFFFu)));
   // 4 is not a multiple of 3.
   EXPECT_TRUE(refused(with(kIndexCount, 4))) << "not whole triangles";
-  std::vector<uint8_t> stray = good;
-  // Only the low byte of the first index, 0, is changed, making it 3.
-  stray[kFirstIndex] = 3;
-  EXPECT_TRUE(refused(stray)) << "an index past the part's three vertices";
-  std::vector<uint8_t> marker = good;
-  // The first byte is the group marker, 1 in a good file; 2 is not taken as one.
-  marker[0] = 2;
-  EXPECT_TRUE(refused(marker));
-
-  // More vertices than 16-bit indices reach, all of them present in the file.
-  std::vector<uint8_t> huge = {1, 0, 0, 0, 0, 1};
-  AppendLE32(huge, kMaxStaticPartVertices + 1);
-  // Zero-filled vertices of that count make the file long enough, so only the count itself can be
-  // refused. The rest of good follows, from its index count on.
-  huge.resize(huge.size() + (kMaxStaticPartVertices + 1) * sizeof(StaticVertex));
-  huge.insert(huge.end(), good.begin() + ptrdiff_t(kIndexCount), good.end());
-  EXPECT_TRUE(refused(huge));
-
+  // Each of the triangle's two-byte indices in turn has its low byte changed, making it 3.
+  for (size_t corner = 0; corner < 3; ++corner) {
+    std::vector<uint8_t> stray = good;
+    stray[kFirstIndex + corner * 2] = 3;
+    EXPECT_TRUE(refused(stray)) << "an index past the part's three vertices, corner " << corner;
+  }
+  // The group marker, the part marker after the texture number, and the marker that ends the file.
+  // Only 0 and 1 are taken as markers.
+  constexpr size_t kGroupMarker = 0, kPartMarker = 5;
+  const size_t lastMarker = good.size() - 1;
+  for (size_t at : {kGroupMarker, kPartMarker, lastMarker}) {
+    for (uint8_t value : {uint8_t(2), uint8_t(0xFF)}) {
+      std::vector<uint8_t> marker = good;
+      marker[at] = value;
+      EXPECT_TRUE(refused(marker)) << "marker " << int(value) << " at " << at;
+    }
+  }
+  std::vector<uint8_t> more = good;
+  more[lastMarker] = 1;
+  EXPECT_TRUE(refused(more)) << "one more item announced, and none there";
+
+  // A part of that many zero-filled vertices, all of them present in the file, so only the count
+  // itself can be refused. The rest of good follows, from its index count on.
+  auto withVertices = [&](uint32_t count) {
+    std::vector<uint8_t> bytes = {1, 0, 0, 0, 0, 1};
+    AppendLE32(bytes, count);
+    bytes.resize(bytes.size() + count * sizeof(StaticVertex));
+    bytes.insert(bytes.end(), good.begin() + ptrdiff_t(kIndexCount), good.end());
+    return bytes;
+  };
+  const std::optional<StaticGeometry> largest = DecodeStaticWorld(withVertices(kMaxStaticPartVertices));
+  ASSERT_TRUE(largest.has_value()) << "as many vertices as a part may have";
+  EXPECT_EQ(largest->groups.front().parts.front().vertices.size(), size_t(kMaxStaticPartVertices));
+  EXPECT_TRUE(refused(withVertices(kMaxStaticPartVertices + 1))) << "one more than 16-bit indices reach";
+
+  const StaticGeometry small = Engine().gStaticWorld.geometry;
   std::vector<uint8_t> tail = good;
   tail.insert(tail.end(), {7, 7, 7});
   WriteBytes(file, tail);
   EXPECT_EQ(ReadStaticWorldFile(file, file), 1) << "what follows the last marker is not read";
+  ExpectSameGeometry(Engine().gStaticWorld.geometry, small);
 }
 
 TEST_F(StaticWorldFileTest, AnOccluderKeepsNoGeometryThroughTheFile) {
@@ -264,6 +383,7 @@
   ASSERT_EQ(ReadStaticWorldFile(file, file), 1);
   // The reader honours the dropped flag and discards the vertices it read.
   EXPECT_TRUE(Parts()[0]->vertices.empty());
+  EXPECT_TRUE(Parts()[0]->indices.empty()) << "no index is left without its vertex";
   Frame();
   EXPECT_EQ(Parts()[1]->visible, 0) << "it still hides what lies behind it";
 }
